The readability test for the colour schemes stops at its first failure. One bad tone therefore hides every later problem, and the report never gives the measured contrast. It should report each scheme and mode separately, list all the problems found there, and give the measured value for contrast and surface brightness failures. Clashing light primaries should be reported on their own, with all clashing pairs named.

The controller tests also look at only a colour or two, or just the mode flag. After start-up, restoring, toggling and changing scheme they should check the complete colour set. Keep all current thresholds.

The present `everySchemeIsReadableAndDistinct` does two jobs in one function. It loops over every name in `ThemeGenerator::schemeNames()` and both modes, checking role validity, six contrast pairs and the surface brightness. Then it compares the collected light primaries with each other. Each check is a `QVERIFY2`, which returns from the test function when it fails.

That early return is the cause of the poor reports. A change to the tone logic usually affects many schemes at once, but the test names the first scheme and mode that fails and says nothing about the rest. The primaries are not compared at all in that case, because their loop only starts after the readability loop has finished.

The failure text is also thin. `QVERIFY2` prints the failed expression and the description, and for the contrast checks the description is only `where`, for example "blue light". I can tell which pair failed, but not whether it missed 4.5 by a hair or by a wide margin, and that difference decides whether a tone needs a nudge or a seed colour is wrong.

Take a hypothetical "blue light" set where `onPrimary` is white and `primary` is the grey #808080. The grey has a luminance of about 0.216, so the contrast is 1.05 / 0.266, about 3.949. Today the run stops at the `onPrimary` check with the description "blue light", and a weak `onErrorContainer` in the same set goes unreported. With the new test the row "blue light" fails with "onPrimary/primary: 3.949, needs 4.5", followed by any other pair that falls short, and the remaining rows still run.

I make the readability test data-driven, with one row per scheme and mode. This file already uses that form for `storedChoicesAreRestored`, and Qt Test continues with the next row after a failure. Collecting everything into one long list inside a single function would also avoid the early return, but it would give one huge message and no way to run a single scheme by its row name.

Rows alone are not enough, because a row with several `QVERIFY2` calls would still stop at its first weak pair. Inside a row I therefore gather the problems in a list and verify once at the end that it is empty. The contrast pairs go into a small table with a name, two colours and a minimum, so the comparison and the message are written once instead of six times.

The limits must not move. `onSurface` on `surface` keeps 7.0, the four other text pairs keep 4.5, and `primary` against `surface` keeps 3.0. The present checks accept a ratio equal to the minimum, so the table reports a problem only when the ratio is strictly below it. The surface rule stays as it is too: the mode must equal `luminance(s.surface) < 0.1`. I print contrasts with three decimals, so that a ratio such as 4.498 is not rounded to a misleading 4.50.

Collecting has one side effect. Today an invalid role stops the test before any contrast is computed. In the new form the contrast is still computed, so an invalid `primary` can show up both as an invalid role and as a weak pair. I accept that, since the invalid role is listed first and explains the rest.

The distinct primaries become a test of their own, because that check concerns all schemes together and fits no single row. It keeps comparing `QColor` values directly, so its notion of equality does not change. It also stays limited to light mode: the present test collects only light primaries, and I have no ground for claiming that the dark ones are distinct. It now collects every clashing pair before it fails.

The controller tests have a related weakness. `storedChoicesAreRestored` checks the scheme name, the mode and `colors().dark`, but no actual colour. For the stored pair "sakura" and "true", a controller that reports `sakura` but still holds the dark set of `greenM3` passes today, because its `dark` flag is true. Comparing `colors()` with `ThemeGenerator::generate(scheme, dark)` makes that case fail. The rows that fall back are covered as well, because `scheme` there is the expected name rather than the stored one.

The other controller tests get the same comparison. On first start the whole light set of `greenM3` is expected. After the first toggle `colors()` must equal `darkTheme()`, and after the second it must equal `lightTheme()`. At that second point I also check the window colour of the application palette, because today the test never looks at it after the return to light. In `schemeChangeInDarkModeAppliesAtOnce` the comparison with `redDark` takes the place of the one for `primary` alone and includes it. I repeat it after the unknown name, where a controller could keep the name `red` and still regenerate its colours from the fallback.

`ColorScheme` has a defaulted `operator==`, so whole sets compare directly and every field counts. `QCOMPARE` would have no readable text for such a struct, so I use `QVERIFY2` with a helper that names the roles that differ, plus the `dark` flag. The helper only builds the message. If a field were missing from `roleNames()`, the comparison would still fail, just with a shorter list.

I considered comparing the application palette with `colors().toPalette()` as well. `QGuiApplication` can resolve a palette against the platform's own, so full equality is probably not reliable on every platform. The individual checks on `Window` and `Highlight` are the safer ones, and they stay.

The cost is small. `init` now runs before each readability row, which means one preferences reset per row, and that only starts an empty file. The old function name goes away, so anyone who runs that test by name has to use one of the two new ones. I expect every new check to hold with the present program: the readability limits are the ones already enforced, and the header describes `colors()` as the dark or light set according to the mode.

@@ -29,6 +29,55 @@
     // The lighter luminance goes on top whatever the argument order, and the 0.05 offsets keep the
     // ratio finite. Values run from 1 for equal luminance to 21 for white on black (1.05 / 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Names the fields in which two colour sets differ. It only words the failure message; the
+// comparison itself is ColorScheme's operator==, which covers every field.
+QString differences(const ColorScheme &actual, const ColorScheme &expected)
+{
+    QStringList fields;
+    if (actual.dark != expected.dark)
+        fields.append(QStringLiteral("dark"));
+    for (const QString &role : ColorScheme::roleNames())
+        if (actual.role(role) != expected.role(role))
+            fields.append(role);
+    return QStringLiteral("differs in: ") + fields.join(QStringLiteral(", "));
+}
+
+// Two colours drawn on each other and the contrast they must at least reach.
+struct ReadablePair
+{
+    const char *name;
+    QColor foreground;
+    QColor background;
+    double minimum;
+};
+
+// One line for each pair of the set that misses its minimum, with the measured contrast; empty
+// when the whole set is readable.
+QStringList unreadablePairs(const ColorScheme &s)
+{
+    // 7 for body text on the surface, 4.5 for text on filled roles and 3 for the primary colour
+    // against the surface.
+    const ReadablePair pairs[] = {
+        {"onSurface/surface", s.onSurface, s.surface, 7.0},
+        {"onPrimary/primary", s.onPrimary, s.primary, 4.5},
+        {"onPrimaryContainer/primaryContainer", s.onPrimaryContainer, s.primaryContainer, 4.5},
+        {"onErrorContainer/errorContainer", s.onErrorContainer, s.errorContainer, 4.5},
+        {"onSurfaceVariant/surfaceVariant", s.onSurfaceVariant, s.surfaceVariant, 4.5},
+        {"primary/surface", s.primary, s.surface, 3.0},
+    };
+    QStringList failures;
+    for (const ReadablePair &pair : pairs) {
+        const double ratio = contrast(pair.foreground, pair.background);
+        // Three decimals, so that a near miss such as 4.498 is not shown as 4.50.
+        if (ratio < pair.minimum)
+            failures.append(QStringLiteral("%1: %2, needs %3")
+                                .arg(QLatin1String(pair.name))
+                                .arg(ratio, 0, 'f', 3)
+                                .arg(pair.minimum, 0, 'f', 1));
+    }
+    return failures;
 }
 
 } // namespace
@@ -50,7 +99,9 @@
     void storedChoicesAreRestored();
     void toggleTwiceReturnsToLight();
     void schemeChangeInDarkModeAppliesAtOnce();
-    void everySchemeIsReadableAndDistinct();
+    void everySchemeIsReadable_data();
+    void everySchemeIsReadable();
+    void lightPrimariesAreDistinct();
     void rolesByName();
 };
 
@@ -80,6 +131,9 @@
     QCOMPARE(controller.themeMode(), ThemeController::ThemeMode::Light);
     QCOMPARE(controller.currentScheme(), QStringLiteral("greenM3"));
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), controller.lightTheme().surface);
+    // The colours handed out are the complete light set of greenM3.
+    const ColorScheme greenLight = ThemeGenerator::generate(QStringLiteral("greenM3"), false);
+    QVERIFY2(controller.colors() == greenLight, qPrintable(differences(controller.colors(), greenLight)));
     // Nothing is written until the user changes something.
     QVERIFY(!AppSetting::isConfigExist(QStringLiteral("theme_scheme")));
     QVERIFY(!AppSetting::isConfigExist(QStringLiteral("dark_mode")));
@@ -120,6 +174,9 @@
     QCOMPARE(controller.themeMode(), dark ? ThemeController::ThemeMode::Dark : ThemeController::ThemeMode::Light);
     // The generated colours must agree with the mode, not only the mode flag.
     QCOMPARE(controller.colors().dark, dark);
+    // They must also be those of the expected scheme, so a fallback shows the fallback's colours.
+    const ColorScheme expected = ThemeGenerator::generate(scheme, dark);
+    QVERIFY2(controller.colors() == expected, qPrintable(differences(controller.colors(), expected)));
     // A scheme name we don't know is left alone until the user picks one.
     QCOMPARE(AppSetting::getUserStringConfig(QStringLiteral("theme_scheme"), QStringLiteral("<none>")), storedScheme);
 }
@@ -135,9 +192,15 @@
     // instead of passing by default; the check below uses true for the same reason.
     QCOMPARE(AppSetting::getUserBoolConfig(QStringLiteral("dark_mode"), false), true);
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), controller.darkTheme().surface);
+    QVERIFY2(controller.colors() == controller.darkTheme(),
+             qPrintable(differences(controller.colors(), controller.darkTheme())));
     controller.toggleTheme();
     QCOMPARE(controller.isDarkMode(), false);
     QCOMPARE(controller.themeMode(), ThemeController::ThemeMode::Light);
+    // The way back must replace the colours and the application palette too, not only the mode.
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), controller.lightTheme().surface);
+    QVERIFY2(controller.colors() == controller.lightTheme(),
+             qPrintable(differences(controller.colors(), controller.lightTheme())));
     QCOMPARE(AppSetting::getUserBoolConfig(QStringLiteral("dark_mode"), true), false);
     QCOMPARE(spy.count(), 2);
     // A new controller restores what was saved.
@@ -159,47 +222,63 @@
     // applied the dark variant, not the light one, both to its own colours and to the application
     // palette.
     const ColorScheme redDark = ThemeGenerator::generate(QStringLiteral("red"), true);
-    QCOMPARE(controller.colors().primary, redDark.primary);
+    QVERIFY2(controller.colors() == redDark, qPrintable(differences(controller.colors(), redDark)));
     QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight), redDark.primary);
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), redDark.surface);
 
-    // An unknown name is ignored: no signal is emitted and the current scheme stays red.
+    // An unknown name is ignored: no signal is emitted, and the current scheme and its colours
+    // stay red.
     controller.setScheme(QStringLiteral("notAScheme"));
+    QVERIFY2(controller.colors() == redDark, qPrintable(differences(controller.colors(), redDark)));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(controller.currentScheme(), QStringLiteral("red"));
 }
 
-void TestThemeController::everySchemeIsReadableAndDistinct()
-{
+void TestThemeController::everySchemeIsReadable_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("dark");
+
+    // One row per scheme and mode, such as "red dark", so a bad scheme does not hide the others.
+    for (const QString &name : ThemeGenerator::schemeNames())
+        for (bool dark : {false, true})
+            QTest::addRow("%s %s", qPrintable(name), dark ? "dark" : "light") << name << dark;
+}
+
+void TestThemeController::everySchemeIsReadable()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, dark);
+    const ColorScheme s = ThemeGenerator::generate(scheme, dark);
+
+    // Problems are collected and checked once at the end, so a failing row lists all of them.
+    QStringList problems;
+    for (const QString &role : ColorScheme::roleNames())
+        if (!s.role(role).isValid())
+            problems.append(QStringLiteral("%1 is not a valid colour").arg(role));
+    problems += unreadablePairs(s);
+    // Mode and surface brightness must agree: dark schemes need a surface luminance below 0.1,
+    // and light ones at least 0.1.
+    const double surfaceLuminance = luminance(s.surface);
+    if (dark != (surfaceLuminance < 0.1))
+        problems.append(QStringLiteral("surface luminance %1 does not fit the mode").arg(surfaceLuminance, 0, 'f', 4));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TestThemeController::lightPrimariesAreDistinct()
+{
+    // One light primary per scheme, in schemeNames order, so an index gives both colour and name.
+    const QStringList names = ThemeGenerator::schemeNames();
     QList<QColor> lightPrimaries;
-    // Every scheme is checked in both modes: all named roles must be valid colours, and each text
-    // and background pair must reach its ratio. That is 7 for body text on the surface, 4.5 for
-    // text on filled roles and 3 for the primary colour against the surface.
-    for (const QString &name : ThemeGenerator::schemeNames()) {
-        for (bool dark : {false, true}) {
-            const ColorScheme s = ThemeGenerator::generate(name, dark);
-            const QString where = name + (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
-            for (const QString &role : ColorScheme::roleNames())
-                QVERIFY2(s.role(role).isValid(), qPrintable(where + u' ' + role));
-            QVERIFY2(contrast(s.onSurface, s.surface) >= 7.0, qPrintable(where));
-            QVERIFY2(contrast(s.onPrimary, s.primary) >= 4.5, qPrintable(where));
-            QVERIFY2(contrast(s.onPrimaryContainer, s.primaryContainer) >= 4.5, qPrintable(where));
-            QVERIFY2(contrast(s.onErrorContainer, s.errorContainer) >= 4.5, qPrintable(where));
-            QVERIFY2(contrast(s.onSurfaceVariant, s.surfaceVariant) >= 4.5, qPrintable(where));
-            QVERIFY2(contrast(s.primary, s.surface) >= 3.0, qPrintable(where));
-            // Mode and surface brightness must agree: dark schemes need a surface luminance below
-            // 0.1, and light ones at least 0.1.
-            QVERIFY2(dark == (luminance(s.surface) < 0.1), qPrintable(where));
-        }
-        // Only light primaries are collected, one per scheme and in schemeNames order, which lets
-        // the failure message below name each clashing pair by index.
+    for (const QString &name : names)
         lightPrimaries.append(ThemeGenerator::generate(name, false).primary);
-    }
-    // No two schemes share a primary colour.
+
+    QStringList clashes;
     for (int i = 0; i < lightPrimaries.size(); ++i)
         for (int j = i + 1; j < lightPrimaries.size(); ++j)
-            QVERIFY2(lightPrimaries[i] != lightPrimaries[j],
-                     qPrintable(ThemeGenerator::schemeNames()[i] + u'/' + ThemeGenerator::schemeNames()[j]));
+            if (lightPrimaries[i] == lightPrimaries[j])
+                clashes.append(QStringLiteral("%1/%2").arg(names[i], names[j]));
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
 }
 
 void TestThemeController::rolesByName()
